On-screen layer strips and legend rows of a cross-section take part of their look from whatever was drawn on the canvas before them. A wide or dashed pen left behind changes the strip outlines and the legend swatch frame, and printed strips inherit the dash too. Legend text on screen ignores the text colour passed for the entry, and it can come out bold, italic, underlined or rotated. Strips should always have a solid one-pixel outline, the swatch the same kind of frame, and the legend text should be plain, level and in the requested colour, so that equal sections look equal.

The weak point is canvas state. A `plat::Canvas` carries one `pen`, one `brush` and one `font`, and each keeps its values until somebody assigns new ones. A drawing routine therefore looks the same every time only if it assigns every property that affects its figure. In this code, the screen part of `PasWarstwy`, its printer part and the screen part of `PozycjaLegendy` each assign some of those properties and take the rest as they find them.

In `PasWarstwy` the screen branch sets the brush colour and style and the pen colour, but neither `pen.width` nor `pen.style`. The printer branch sets `pen.width = 1` as well, but it also leaves `pen.style` alone. The two outputs of one strip can therefore differ, and both depend on earlier drawing. This matters for strips because the pen deliberately takes the fill colour to hide seams between neighbours. A dashed or clear pen defeats that purpose, and a wide one makes a thin layer look thicker than it is.

The legend row has the same gap for its swatch frame and a further one for its text. `PozycjaLegendy` receives `kolorTekstu`, yet on screen that colour goes to `e->pen.color` alone, so it colours the frame of the swatch. `TextOut` draws in `font.color`, which this branch never assigns. Of the font, it sets `height` and nothing else, so `bold`, `italic`, `underline` and `orientation` carry over from the previous text.

Take a strip drawn in colour `kolor` on the screen after something has left `pen.width` at 3 and `pen.style` at `Dash`. Today its polygon gets a dashed outline three pixels wide, which spreads about one pixel beyond each edge. If the layer is only four pixels high, it looks roughly six pixels high where the dashes fall. With the new lines, the width is 1 and the style is `Solid` before `Polygon` is called, so the outline adds no extra width. On the printer, the same leftover pen gives a one-pixel dashed outline today and a one-pixel solid one afterwards.

For the legend, take `kolorTekstu` equal to `plat::clBlack` while `font.color` is still red and `font.orientation` is 900 from a vertical label. Today the swatch gets a black frame, and the text is red and runs upwards from the point (45, y + 2). With the new lines, the text is black and level. The callers I know of in other modules pass black, either as `plat::clBlack` or as 0, so black is what they ask for.

I put the settings into two small local helpers. `UstawWypelnienie` takes the fill and the outline colour and assigns the complete solid-fill, one-pixel-pen combination. The strips pass `kolor` twice, and the swatch passes `wypelnienie` and `kolorTekstu`. `UstawCzcionkeLegendy` does the same job for the legend font. Adding the missing assignments in each of the three places would also work, but partial copies of one list are how the screen and printer branches came to differ in the first place.

The other obvious approach is to save the pen, brush and font on entry and restore them on exit. That would protect later drawing from these routines, but it would not correct their own appearance, which is the actual problem. It would also change what they leave behind, for example the font height of 14, and other drawing code may lean on that without saying so. I therefore keep the present habit of leaving the assigned values on the canvas. The extra values left behind are the plain ones: width 1, a solid pen and an upright regular font. Any code that draws next and needs something else should probably be setting it already.

Two properties stay out of the helpers on purpose. One is `pen.mode`: `PasWarstwy` is also called from `teren_zwez_znaki.cpp`, and if that code draws a temporary preview in an XOR mode, forcing `Copy` would break it. That would have to be checked before touching the mode. The other is `font.name`, because these lines express no opinion about the typeface and choosing one would be a separate decision.

Order matters in the legend branch. `GoraWierszaLegendyEkran` receives 45 plus `TextWidth(ekran)`, and the measured width depends on weight and slant as well as on height. The whole font therefore has to be set before the measurement, so that the row is placed for the text that is really drawn. The existing comment speaks of the height alone, so I widen it. The brush still returns to `kPP.kTlo` before `TextOut`.

A test should dirty the canvas first: pen width 3, dashed style, a red, bold, italic, underlined font and an orientation of 900. It should then draw a strip and a legend row, and check the pen at each `Polygon` and `Rectangle` and the font at `TextOut`. A second case can draw the strip with a dashed pen left on the printer canvas. On a fresh canvas, where the pen is already solid and one pixel wide and the font is plain and black, a row with `kolorTekstu` black must come out exactly as it does today.

@@ -15,6 +15,28 @@
 namespace {
 
 std::string F(double v) { return txt::FormatFloat("####0.00", v); }
+
+// Solid fill with a solid outline one pixel wide. The canvas keeps its pen and brush between
+// figures, so width and style are set here along with the colours; otherwise a wide or dashed pen
+// of earlier drawing would show in the outline. The pen mode is left to the caller.
+void UstawWypelnienie(plat::Canvas& c, plat::TColor wypelnienie, plat::TColor obrys) {
+  c.brush.color = wypelnienie;
+  c.brush.style = plat::BrushStyle::Solid;
+  c.pen.color = obrys;
+  c.pen.width = 1;
+  c.pen.style = plat::PenStyle::Solid;
+}
+
+// Font of the screen legend: plain level text in the given colour, in a cell 14 pixels high. The
+// typeface stays as it is on the canvas.
+void UstawCzcionkeLegendy(plat::Canvas& c, plat::TColor kolor) {
+  c.font.height = 14;
+  c.font.color = kolor;
+  c.font.bold = false;
+  c.font.italic = false;
+  c.font.underline = false;
+  c.font.orientation = 0;
+}
 
 // Does no range check; Grafiki tests the number before it calls the helpers that use this.
 const DanePrzekroju& Sekcja(int32_t nr) { return TabelaPP[static_cast<size_t>(nr)]; }
@@ -51,9 +73,7 @@
   // Screen, DXF and printer are tested independently, so one call can serve several outputs. The
   // pen takes the fill colour, which keeps dark seams from showing between neighbouring strips.
   if (plat::Canvas* e = WyjsciaPP().Ekran) {
-    e->brush.color = kolor;
-    e->brush.style = plat::BrushStyle::Solid;
-    e->pen.color = kolor;
+    UstawWypelnienie(*e, kolor, kolor);
     plat::Point q[4];
     for (int k = 0; k < 4; ++k) q[k] = {OdcNaEkranX(p[k].first), RzednaNaEkranY(p[k].second)};
     e->Polygon(q);
@@ -69,10 +89,7 @@
   }
   if (WidokPP.WyjscieDrukPP && WyjsciaPP().Drukarka) {
     plat::Canvas* d = WyjsciaPP().Drukarka;
-    d->brush.color = kolor;
-    d->brush.style = plat::BrushStyle::Solid;
-    d->pen.color = kolor;
-    d->pen.width = 1;
+    UstawWypelnienie(*d, kolor, kolor);
     plat::Point q[4];
     for (int k = 0; k < 4; ++k) {
       // Printer points are found in two steps, from section to sheet and from sheet to device,
@@ -142,15 +159,16 @@
   }
   if (!v.TrybArkuszaPP) {
     if (plat::Canvas* e = WyjsciaPP().Ekran) {
-      // The font height must be set before TextWidth, because the measured width, plus the 45
-      // pixels left of the text, decides where the row goes.
-      e->font.height = 14;
+      // The whole font must be set before TextWidth, because the measured width, plus the 45
+      // pixels left of the text, decides where the row goes. Height, weight and slant all
+      // change that width.
+      UstawCzcionkeLegendy(*e, kolorTekstu);
       const int32_t y = GoraWierszaLegendyEkran(r, 45 + e->TextWidth(ekran));
-      e->pen.color = kolorTekstu;
-      e->brush.color = wypelnienie;
-      e->brush.style = plat::BrushStyle::Solid;
+      // The frame of the swatch has the colour of the text.
+      UstawWypelnienie(*e, wypelnienie, kolorTekstu);
       e->Rectangle(10, y, 40, y + 20);
       // Back to the background colour, so the text is not written on a patch of the swatch colour.
+      // The brush stays solid, so the text cell covers what was drawn under it.
       e->brush.color = kPP.kTlo;
       e->TextOut(45, y + 2, ekran);
     }
